The lenient rewriting misreads some items whose content only looks like pattern syntax. A bracket or a backslash behind \c is taken for syntax of its own, and so is a bracket in a (?#...) comment or in the name of a verb such as (*MARK:...). The text after it is then rewritten as if it stood inside a class, so an anchor like \Z can turn into a letter. Inside a class, a hyphen after a one-letter property, as in [\pL-.], is not escaped, and PCRE2 refuses the pattern. Such items should be copied unchanged, and that hyphen should be escaped as it is after \w.

The rewriting walks over the pattern item by item, and ItemLength decides how long each item is. It knows the quotation \Q...\E, the property in braces, the head of a class and the POSIX class. Each other escape is two bytes long, and each remaining byte is an item of its own. The loop then derives its state from the text of the item: outside a class, an item that begins with an opening bracket starts one. A wrong length is therefore not a local mistake, because it can set inClass for everything that follows.

The first item with a wrong length is \c. PCRE2 reads \c together with the character behind it, and that character may be a bracket or a backslash. ItemLength stops after the c. In `\c[\d+\Z` the bracket becomes an item of its own and inClass turns true. IsLetterWithoutMeaning takes inClass as an argument, probably because an anchor such as \Z has no meaning inside a class. The result today is `\c[\d+Z`, which asks for a letter Z where the author wrote an end anchor. The pattern still compiles, so nobody is told about it.

A backslash behind \c goes wrong in a different way. In `\c\y` the present items are `\c` and `\y`, and the second one becomes a plain y, as the header promises for a letter without a meaning. The output `\cy` is a different control character from the one in the input. With a three-byte item, `\c\` is copied as it stands and the y follows as an ordinary byte, so the output equals the input.

Comments and verb names have the same trouble with brackets. A comment runs from (?# to the first closing parenthesis, and a verb name such as the one in (*MARK:...) also ends there by default. Neither contains any pattern, yet ItemLength hands out their bytes one at a time. So `(?#[)a\Z` comes out as `(?#[)aZ` today, because the bracket in the comment opens a class that never closes. Once the whole comment is one item, it starts with a parenthesis, inClass stays false, and \Z survives.

The one-letter property is the case where the pattern is refused. For `[\pL-.]` the present items inside the class are `\p`, `L`, `-` and `.`. The loop sets afterSet for `\p` but clears it again for `L`, so the hyphen is not seen as standing beside a set. The output equals the input, and PCRE2 rejects the range. When `\pL` is one item, afterSet is still true at the hyphen, and the output is `[\pL\-.]`. That is what the header already promises for a hyphen beside a class escape.

I could put further conditions into ItemLength, but it already mixes escapes, class heads and POSIX classes in one chain of tests. I prefer one small function for each family, namely EscapeLength, TextGroupLength and ClassHeadLength, with FirstItem choosing between them. FirstItem returns the item itself, since both places in the loop that call ItemLength only use the length to cut a substring. Teaching the loop about comments and control characters would be worse, because the look-ahead for beforeSet would need the same knowledge a second time.

The order of the tests in FirstItem matters. Escapes come first, because they take the same length inside and outside a class. Inside a class only a POSIX class can then be longer than one byte, so `[(?#]` remains a class of three characters and does not begin a comment. Outside a class, the bracket and the text groups begin with different characters and cannot compete. The class head keeps its lengths of three, two and one.

Some malformed or incomplete input needs care. The third byte belongs to \p or \P only if it is a letter, so in `[\p]` the closing bracket still ends the class. For that test I need IsLetter earlier in the file, so it moves up next to IsOneOf. A \c at the very end of the pattern stays two bytes long, and a lone backslash stays one. An unterminated comment runs to the end of the pattern, which is how LengthWith already treats an open quotation.

For verbs I accept only a colon or a capital letter behind `(*`. PCRE2 also has groups with lower-case names, such as (*pla:...), and those do contain a pattern that must still be rewritten. One consequence is that `\y` in a comment or a verb name is now copied as written instead of losing its backslash. In a comment this makes no difference to matching, and in a verb name it keeps the name that the author chose.

MayNeedRewriting can stay as it is. Each of the outputs that change here needs a letter behind a backslash or a POSIX class somewhere in the pattern, and the function already answers true for both. The caller in XsdPattern.cpp, which also uses it to decide whether a pattern is plain, therefore gets the same answer as before. Tests should pin the four examples above, a verb such as `a(*:[)b\Z` that comes back unchanged, and `[(?#\w-.]`, where the hyphen must still be escaped. I would also keep a check that `[\p]\Z` retains its anchor.

@@ -9,10 +9,32 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 /// The length of `text` up to and with `end`, or all of it.
 std::size_t LengthWith(std::string_view text, std::string_view end) {
     const std::size_t at = text.find(end);
     return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+/// The length of the escape at the head of `text`: a quotation \Q...\E, a property \p{...} or \pL, a control
+/// character \cX, whose X can be a bracket or a backslash, or a backslash with the byte behind it.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.starts_with("\\Q"))
+        return LengthWith(text, "\\E");
+    if (text.starts_with("\\p{") || text.starts_with("\\P{"))
+        return LengthWith(text, "}");
+    if (text.size() > 2 && (text[1] == 'c' || (IsOneOf(text[1], "pP") && IsLetter(text[2]))))
+        return 3;
+    return std::min<std::size_t>(text.size(), 2);
+}
+
+/// The length of a group at the head of `text` that holds no pattern: a comment (?#...) or a verb such as
+/// (*MARK:...); 0 if there is none. Groups with a lower-case name, such as (*pla:...), do hold a pattern.
+std::size_t TextGroupLength(std::string_view text) {
+    const bool isVerb = text.size() > 2 && text.starts_with("(*") &&
+                        (text[2] == ':' || (text[2] >= 'A' && text[2] <= 'Z'));
+    return isVerb || text.starts_with("(?#") ? LengthWith(text, ")") : 0;
 }
 
 /// The length of a POSIX class such as [:alpha:] at the head of `text`; 0 if there is none.
@@ -23,20 +45,21 @@
     return end != text.npos && text.substr(end).starts_with(":]") ? end + 2 : 0;
 }
 
-/// The length of the item at the head of `rest`, which is not empty: a quotation \Q...\E, a property \p{...},
-/// another escape, the head of a class with a bracket that it starts with, a POSIX class, or one byte.
-std::size_t ItemLength(std::string_view rest, bool inClass) {
-    if (rest.starts_with("\\Q"))
-        return LengthWith(rest, "\\E");
-    if (rest.starts_with("\\p{") || rest.starts_with("\\P{"))
-        return LengthWith(rest, "}");
+/// The length of the head of a class, with a bracket that the class starts with and that does not end it.
+std::size_t ClassHeadLength(std::string_view text) {
+    return text.starts_with("[^]") ? 3 : text.starts_with("[^") || text.starts_with("[]") ? 2 : 1;
+}
+
+/// The item at the head of `rest`, which is not empty: an escape, a POSIX class inside a class, the head of a
+/// class or a group without a pattern outside of one, or one byte.
+std::string_view FirstItem(std::string_view rest, bool inClass) {
     if (rest[0] == '\\')
-        return std::min<std::size_t>(rest.size(), 2);
-    if (rest[0] != '[')
-        return 1;
+        return rest.substr(0, EscapeLength(rest));
     if (inClass)
-        return std::max<std::size_t>(PosixClassLength(rest), 1);
-    return rest.starts_with("[^]") ? 3 : rest.starts_with("[^") || rest.starts_with("[]") ? 2 : 1;
+        return rest.substr(0, std::max<std::size_t>(PosixClassLength(rest), 1));
+    if (rest[0] == '[')
+        return rest.substr(0, ClassHeadLength(rest));
+    return rest.substr(0, std::max<std::size_t>(TextGroupLength(rest), 1));
 }
 
 bool IsEscape(std::string_view item) { return item.size() > 1 && item[0] == '\\'; }
@@ -56,24 +79,22 @@
     bool inClass = false;
     bool afterSet = false;
     while (!pattern.empty()) {
-        const std::string_view item = pattern.substr(0, ItemLength(pattern, inClass));
+        const std::string_view item = FirstItem(pattern, inClass);
         pattern.remove_prefix(item.size());
         const bool set = inClass && IsSet(item);
-        const bool beforeSet =
-            inClass && !pattern.empty() && IsSet(pattern.substr(0, ItemLength(pattern, true)));
+        const bool beforeSet = inClass && !pattern.empty() && IsSet(FirstItem(pattern, true));
         if (inClass && item == "-" && (afterSet || beforeSet))
             result += "\\-";
         else if (IsLetterWithoutMeaning(item, inClass))
             result += item[1];
         else
             result += item;
+        // A bracket within an escape, a comment or a verb is a part of that item and does not count here.
         inClass = inClass ? item != "]" : item[0] == '[';
         afterSet = set;
     }
     return result;
 }
-
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 } // namespace
 
